Let the JSON writers put any kind of value into an array. Today `json_arrayStart` accepts a NULL name for an array without a key, but the writers for strings, unsigned numbers and nulls always write a key, and only int and float have element writers of their own. A list of strings, or a list with a null in it, therefore has to be assembled by hand. The json_ writers that take a name or label for a value, array or object should accept NULL and then leave out the key and colon. Output for calls that pass a name must stay the same.

The value writers here share one pattern: key and colon first, then the value or null, then the optional comma. That fits the members of an object, which always have a key. An array element is the same thing without the key, and most of these writers have no way to say so.

Two exceptions exist today. `json_arrayStart` tests its name and skips the key when the name is NULL, which is how an array can stand inside another array. `json_arrayElementInt` and `json_arrayElementFloat` write a bare number and the optional comma. For a string, an unsigned number or a null inside an array there is no matching writer, so a handler would have to combine `putNull` or a quoted string with `putCommaIfNecessary` itself, and for a string it would also have to remember the escaping.

Passing NULL to the other writers does not help at present. `json_string(serial, NULL, "C", 1)` goes to `putKeyAndColon`, which calls `putQuotedStr`, which sends an opening quote and then hands the NULL pointer to `put_s`. What the port does with that pointer is its own affair, but it probably reads through it. In any case a stray quote is already on the wire, so the reply is spoilt.

The convention I want already stands in `json_arrayStart`: a NULL name means that there is no key. I extend that rule to `json_objStartString`, `json_valueStart`, `json_null`, `json_int`, `json_uint`, `json_float`, `json_string` and `json_escapedString`. Callers then have one rule to learn, and it is one that `jsmn.h` already states for `json_arrayStart`, where it says that the name may be none.

The obvious alternative is a new element writer for each missing type, beside the int and float ones. That would need new declarations in `jsmn.h`, and it would repeat the value formatting and the comma handling for each type. With an optional name the existing signatures are enough, because every one of these functions already takes a `const char *` for the name or label.

A shorter way would be to put the NULL test into `putKeyAndColon` itself. I decide against it because that function is public and the config handler calls it directly with a name. Its whole job is to write a key, so a caller that reaches for it wants one, and quietly writing nothing there would blur what it promises. A small static helper, `putNameIfAny`, holds the test instead, and the json_ writers call the helper. `json_arrayStart` loses its private copy of the test and uses the helper as well.

With that in place, `json_string(serial, NULL, "C", 1)` writes `"C",` and `json_string(serial, NULL, NULL, 0)` writes `null`. Between `json_arrayStart(serial, "units")` and `json_arrayEnd(serial, 0)` the two calls give `"units":["C",null]`. With a name nothing moves: `json_string(serial, "unit", "C", 1)` writes `"unit":"C",` both today and afterwards, because the helper passes any name other than NULL straight to `putKeyAndColon`.

Once `json_int` and `json_float` accept a NULL name, the two element writers are exactly those calls with no name. I let them forward, so that there is one path for a number and its comma rather than two. `json_arrayElementInt(serial, 7, 1)` writes `7,` today through `put_int` and `putCommaIfNecessary`. Afterwards it calls `json_int` with a NULL name, which writes no key and then makes the same two calls, so the text is again `7,`. The test in `tests/link/test_jsmn.cpp` expects that text. For the float writer, the precision has to be passed on in its proper position, between the value and `more`.

`json_escapedString` needs the same optional name. Its body sends the key, then null for a NULL value or the escaped text in quotes, then the comma, and it counts the length with its own loop. `jsmn.h` documents it as putting the value through `put_escapedString`, as `json_string` does. Instead of teaching the rule to two bodies that produce the same text, I make it forward to `json_string`. The function itself has to stay, because the channel code calls it for the subscriber number.

An empty name is not the same as a NULL one. `""` is a valid JSON key, if an odd one, and it still gives `"":` before the value, since the helper tests the pointer and not the text. In the same way, a NULL value and a NULL name are independent of each other: the first decides between null and a quoted string, the second decides whether there is a key in front.

For `json_objStartString` a NULL label gives a bare `{`, which is what `json_objStart` is for. It is still worth accepting, because a routine that writes an object and takes its label as a parameter can then serve both a member and an element without branching. `json_valueStart` with NULL writes nothing at all, which is the correct start of an element: the caller writes the value and any comma next, as it must today.

There is a cost. A NULL name passed by mistake inside an object now yields a clean-looking but invalid reply such as `{"a":1,7}`, where today it goes wrong inside the port. The writers keep no record of nesting, so they cannot tell an object from an array, and the overview comment already leaves correct pairing and commas to the caller. I add the name to that contract by saying in the comment that NULL is for array elements, with a short example. The int label of `json_objStartInt` has no NULL, so that function is not involved.

The comments have to follow the code. The overview now describes the optional key, `putKeyAndColon` says that its own key must not be NULL, and the remark above the element writers points to the named writers for other types. The text in `jsmn.h` stays true, although it mentions the optional name only for `json_arrayStart`.

Tests should pin each extended writer with a NULL name and both values of `more`, for example `json_uint` with 7 giving `7` and `7,`, and `json_null` giving `null` and `null,`. One case should build a whole array of strings with a null in it, and one string element should contain a quote, to show that elements are escaped just as members are. The named forms need cases beside these, including an empty name, so that the key and colon cannot get lost. `json_escapedString` deserves the same inputs as `json_string`, with equal output expected, since one now depends on the other.

@@ -5,18 +5,36 @@
 
 // Writes JSON tokens to the port in call order, with no buffer and no record of nesting, so the
 // caller must pair starts with ends and pass a nonzero `more` exactly when a sibling follows. The
-// named value writers share one pattern: quoted key and colon, then the value or null, then the
-// optional comma. Keys go out as given, except the message name in json_sendResult, so they must
-// already be valid between JSON quotes.
+// value writers share one pattern: quoted key and colon, then the value or null, then the optional
+// comma. Keys go out as given, except the message name in json_sendResult, so they must already be
+// valid between JSON quotes.
+//
+// A NULL name leaves out the key and colon, for a value that is an array element:
+//     json_arrayStart(serial, "units");
+//     json_string(serial, NULL, "C", 1);
+//     json_string(serial, NULL, NULL, 0);
+//     json_arrayEnd(serial, 0);
+// gives "units":["C",null]. Nothing checks that the value really is inside an array, so a member
+// of an object must always be given its name.
 void putQuotedStr(Serial *serial, const char *text) {
     serial->put_c('"');
     serial->put_s(text);
     serial->put_c('"');
 }
 
+// Always writes a key, so it must not be NULL; the json_ writers, whose name may be NULL, go
+// through putNameIfAny.
 void putKeyAndColon(Serial *serial, const char *key) {
     putQuotedStr(serial, key);
     serial->put_c(':');
+}
+
+// The start of a member or of an array element: key and colon for a member, nothing for an
+// element, which has a NULL name. An empty name is still a key and is written as "":.
+static void putNameIfAny(Serial *serial, const char *name) {
+    if (name != NULL) {
+        putKeyAndColon(serial, name);
+    }
 }
 
 void putNull(Serial *serial) {
@@ -33,8 +51,10 @@
     serial->put_c('{');
 }
 
+// A NULL label gives the same as json_objStart, so a routine that is handed its label can write
+// its object as a member or as an array element.
 void json_objStartString(Serial *serial, const char *label) {
-    putKeyAndColon(serial, label);
+    putNameIfAny(serial, label);
     serial->put_c('{');
 }
 
@@ -52,9 +72,7 @@
 
 // A NULL name is for an array without a key, such as one inside another array.
 void json_arrayStart(Serial *serial, const char *name) {
-    if (name != NULL) {
-        putKeyAndColon(serial, name);
-    }
+    putNameIfAny(serial, name);
     serial->put_c('[');
 }
 
@@ -63,37 +81,40 @@
     putCommaIfNecessary(serial, more);
 }
 
-// The caller must write the value next, and any comma after it.
+// The caller must write the value next, and any comma after it. With a NULL name nothing is
+// written here, and the value that follows is an array element.
 void json_valueStart(Serial *serial, const char *name) {
-    putKeyAndColon(serial, name);
+    putNameIfAny(serial, name);
 }
 
 void json_null(Serial *serial, const char *name, int more) {
-    putKeyAndColon(serial, name);
+    putNameIfAny(serial, name);
     putNull(serial);
     putCommaIfNecessary(serial, more);
 }
 
 void json_int(Serial *serial, const char *name, int value, int more) {
-    putKeyAndColon(serial, name);
+    putNameIfAny(serial, name);
     put_int(serial, value);
     putCommaIfNecessary(serial, more);
 }
 
 void json_uint(Serial *serial, const char *name, unsigned int value, int more) {
-    putKeyAndColon(serial, name);
+    putNameIfAny(serial, name);
     put_uint(serial, value);
     putCommaIfNecessary(serial, more);
 }
 
 void json_float(Serial *serial, const char *name, float value, int precision, int more) {
-    putKeyAndColon(serial, name);
+    putNameIfAny(serial, name);
     put_float(serial, value, precision);
     putCommaIfNecessary(serial, more);
 }
 
+// The name and the value may each be NULL: the name decides whether there is a key, the value
+// whether a string or null follows.
 void json_string(Serial *serial, const char *name, const char *value, int more) {
-    putKeyAndColon(serial, name);
+    putNameIfAny(serial, name);
     // NULL becomes a bare null, distinct from an empty string, which keeps its quotes.
     if (value == NULL) {
         putNull(serial);
@@ -107,32 +128,21 @@
     putCommaIfNecessary(serial, more);
 }
 
+// Writes the same text as json_string, which escapes its value too, and takes a NULL name or value
+// in the same way.
 void json_escapedString(Serial *serial, const char *name, const char *value, int more) {
-    putKeyAndColon(serial, name);
-    if (value == NULL) {
-        putNull(serial);
-    } else {
-        serial->put_c('"');
-        int length = 0;
-        while (value[length] != '\0') {
-            length++;
-        }
-        put_escapedString(serial, value, length);
-        serial->put_c('"');
-    }
-    putCommaIfNecessary(serial, more);
+    json_string(serial, name, value, more);
 }
 
-// The last element must pass 0 for `more`, because JSON allows no comma before the closing
-// bracket.
+// Short forms of json_int and json_float without a name. Elements of other types are written with
+// json_uint, json_string or json_null and a NULL name. The last element must pass 0 for `more`,
+// because JSON allows no comma before the closing bracket.
 void json_arrayElementInt(Serial *serial, int value, int more) {
-    put_int(serial, value);
-    putCommaIfNecessary(serial, more);
+    json_int(serial, NULL, value, more);
 }
 
 void json_arrayElementFloat(Serial *serial, float value, int precision, int more) {
-    put_float(serial, value, precision);
-    putCommaIfNecessary(serial, more);
+    json_float(serial, NULL, value, precision, more);
 }
 
 // messageName must not be NULL, since strlen reads it. For "ping" and code 1 the reply is
